The bad-key tests for the store always put the unusable value last, so a load that gave up at that value would still pass. They should also show that a good entry following the bad one loads and survives the next save, because that entry is player data.

For the FloatValue case, the test now writes {"GameDataMaxLevel": 7, "PlayerCoins": 250, "bad": 2.5} and expects 7, 250 and no "bad" key. Both good entries stand before the bad one. They also sort before it, since uppercase letters precede lowercase ones and nlohmann::json keeps its objects in key order by default. A loader that stopped at the first value it could not hold would therefore have read 7 and 250 already, and it would pass whether it walked the text or the parsed object.

I want a good entry that is reached after the bad one in either order. "coins": 12 does this: it follows "bad" in the text, and it also sorts after it. With that entry, the FloatValue content becomes {"GameDataMaxLevel": 7, "PlayerCoins": 250, "bad": 2.5, "coins": 12}. A loader that stops early would then return the default for "coins" instead of 12, and the test would fail. Moving the bad member to the front of the text would not be enough, because iteration over the parsed object would still reach it last. Since the content is built around bad.content, the extra entry applies to every parameter of this test without a new case in the list.

The save matters just as much, because an entry missed on loading would be gone from the file after the flush. The check after the flush reads back only "PlayerCoins", the key the test has just set to 260, so it says nothing about entries that were merely loaded. I keep that check and also compare the saved file, parsed by the library, with an object holding 7, 260 and 12. Comparing the whole object catches a lost neighbour as well as a bad entry that is written back, which separate GetInt calls would not do.

The expectations on the single log line and the byte-for-byte copy can stay as they are: there is still one bad value, and the copy is compared with the same content string. The comment describing the example content does have to change, because the bad entry no longer comes last. I expect the store to pass as it stands, since the test already demands that good entries load beside a bad one, and the new entry only tests that from the other side.

@@ -283,15 +283,19 @@
 
 TEST_P(KeyValueStoreBadKey, IsLeftOutAndTheFileIsCopiedAsideBeforeTheNextSave) {
     const BadFile& bad = GetParam();
-    // For the first case this gives {"GameDataMaxLevel": 7, "PlayerCoins": 250, "bad": 2.5}: one
-    // entry the store cannot hold after two that it can.
-    const std::string content = R"({"GameDataMaxLevel": 7, "PlayerCoins": 250, )" + bad.content + "}";
+    // For the first case this gives
+    // {"GameDataMaxLevel": 7, "PlayerCoins": 250, "bad": 2.5, "coins": 12}: one entry the store
+    // cannot hold, with entries that it can on both sides. "coins" follows "bad" in the text and
+    // in key order alike, so a load that stopped at the bad entry would miss it either way.
+    const std::string content =
+        R"({"GameDataMaxLevel": 7, "PlayerCoins": 250, )" + bad.content + R"(, "coins": 12})";
     WriteText(file, content);
 
     Log::Capture log;
     KeyValueStore store(file);
     EXPECT_EQ(store.GetInt("GameDataMaxLevel"), 7);
     EXPECT_EQ(store.GetInt("PlayerCoins"), 250);
+    EXPECT_EQ(store.GetInt("coins"), 12) << "the entry after the bad one loads too";
     EXPECT_FALSE(store.HasKey("bad"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(bad.problem), std::string::npos) << log.Lines()[0];
@@ -306,6 +310,10 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadText(kept[0]), content) << "kept byte for byte";
     EXPECT_EQ(KeyValueStore(file).GetInt("PlayerCoins"), 260);
+    // Comparing the whole object shows that the save kept the good entries it did not change and
+    // wrote nothing of the bad one.
+    EXPECT_EQ(nlohmann::json::parse(ReadText(file)),
+              (nlohmann::json{{"GameDataMaxLevel", 7}, {"PlayerCoins", 260}, {"coins", 12}}));
     // The file now holds only what the store wrote, so a further flush has nothing to copy aside.
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(FilesStartingWith(folder, "store.json.corrupt-").size(), 1u) << "one copy, not one per save";
